Asking addImage() for a file that is still loading in the background blocks until its whole batch is finished, including files listed after it. It should wait for that file and those given before it, as documented, so the main thread does not stall needlessly.

makeTexturesUpTo() loops while the path is pending and calls makeTextures(true, true), which empties the front batch completely. That is right when the file sits in a later batch, because everything in front was given earlier. It is wrong for the batch that holds the file, since the pictures after it are waited for and made into textures too. The header promises that addImage() waits for the requested file and for those given before it, so the present behaviour goes further than documented.

Take one background batch of a.png, b.png and c.png, with nothing taken yet, and a request for b.png. Today the first pass of the loop makes all three textures, so the caller also waits for c.png. With the new loop, the first pass takes a.png, the second takes b.png, and then the path is no longer pending. The picture of c.png stays in the batch for a later upload. If b.png is in a second batch instead, the front batch is still emptied whole, and only then does the loop go picture by picture.

makeTextures(false) already takes at most one picture, but it returns at once when that picture is not ready, so calling it alone in the loop would spin. I therefore give Batch a wait on the same condition variable that the workers notify, and call it just before taking. Adding a stop path to makeTextures() would need a different signature in the header, and this way the method keeps its declaration. The search in the front batch starts at taken, so an entry that has already been taken is not mistaken for a pending one. It also means waitForNext() runs only on an unfinished batch, where done[taken] is within bounds.

A damaged file still counts as taken, so the loop should end for it as well. A front batch whose pictures are all taken does not contain the path from taken onwards, so it goes through makeTextures(true, true), which removes it. A test should start three files in the background, request the middle one, stop the background work, and check that the first two are cached and the third is not.

@@ -129,6 +129,12 @@
             changed.notify_all();
         }
     }
+    // Waits until the next picture in order is there, without taking it. Needs an unfinished
+    // batch, or done[taken] would be past the end.
+    void waitForNext() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done[taken] != 0; });
+    }
     // The next picture in order, waiting for it if `wait`; false when it is not there yet.
     bool take(Texture::Decoded& out, bool wait) {
         {
@@ -244,8 +250,18 @@
 
 void TextureCache::makeTexturesUpTo(const std::string& path) {
     // Batches finish in the order they were started; later ones go on decoding meanwhile.
-    while (isPending(path))
-        makeTextures(true, true);
+    while (isPending(path)) {
+        Batch& front = *batches_.front();
+        const auto left = front.paths.begin() + static_cast<std::ptrdiff_t>(front.taken);
+        if (std::find(left, front.paths.end(), path) == front.paths.end()) {
+            // The file is in a later batch, so all of this one was given before it.
+            makeTextures(true, true);
+            continue;
+        }
+        // One picture at a time, so that files given after this one are not waited for.
+        front.waitForNext();
+        makeTextures(false);
+    }
 }
 
 // Counts distinct textures now available, including ones cached earlier, and also waits for
